A new window's exposures are held back until the window has settled to its real frame, but the wait for that is wrong in both directions. It gives up after 100 ms even when the window manager is known to answer, so on a busy machine the window is painted at a size it is about to leave. A signal ends it early, and connection traffic that carries no event can stretch it without limit. A window mapped without a frame also waits for nothing. The wait should last as long as the pending answer deserves, and a frameless window should settle when it is mapped.

I start with what `Wait` does today. When `ExposureWaits()` holds and no event is queued, it polls the X connection for `kSettlingPatienceMs`. If `poll` returns 0 or less, it calls `StopHoldingExposures()` and returns true, so that the core can paint. Otherwise it falls through to `XNextEvent`. The idea is sound, because a held exposure must not be held for ever, but the details go wrong in three ways.

The first is the length of the wait. `kSettlingPatienceMs` is 100, and it applies to every held exposure. That suits a manager that may never tell its frame. It is too short when the manager is known to set `_NET_FRAME_EXTENTS`, or when the window has already asked for its settled size, because then an answer is coming and a loaded machine may simply need longer. The backend already has `ExposurePatienceMs()` for this distinction: it gives 1000 ms in those two cases, 100 ms otherwise, and 0 when no exposure waits.

Take a manager that sets the extents but needs 400 ms to do so, with no other event in between. Under the present code `poll` returns 0 after 100 ms, the exposures are released, and the window is painted at the size it was opened with. At 400 ms the frame arrives, the window probably asks for another size, and everything is drawn again. With a patience of 1000 ms the event arrives while `Wait` is still waiting, `HandleEvent` gets it, and the exposure is still held when the frame becomes known.

The second weakness is the test `poll(...) <= 0`. It treats a timeout and an error alike, and a signal that interrupts the call is reported as -1 with `errno` set to `EINTR`. A signal 30 ms into the wait therefore counts as patience used up, and the window is painted too early. The wait should resume with what remains, which is 970 ms when the patience is 1000 ms. Any other error of `poll` should still end the wait, because retrying it would gain nothing and releasing the exposures is the safe outcome.

The third goes the other way. A positive result from `poll` says only that the connection has something to read, not that an event is there. The bytes may be part of an event, or something Xlib takes in without queueing an event. In that case `XNextEvent` blocks until a real event comes, however long that takes, and the held exposure is never released meanwhile. The loop condition therefore has to be `XEventsQueued`, which reads what has arrived and counts events; `poll` merely sleeps between two such checks. If 20 ms of a 100 ms patience pass before such traffic arrives, the next sleep lasts at most the remaining 80 ms.

I put this into a helper, `EventComesWithin`, which returns true once an event is queued and false when the patience has run out. It fixes a deadline at the start, so neither signals nor stray traffic extend it. I use `steady_clock` because a change of the system's clock must not shorten or lengthen the wait. Simply retrying `poll` with the full patience would be shorter to write, but every interruption would then start the period afresh, and a periodic signal could keep the window unpainted indefinitely.

The conversion to milliseconds needs some care. A negative timeout makes `poll` wait without limit, so the remaining time has to be checked before the call. Truncating a fraction of a millisecond to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. That is available because the nested namespace syntax already requires C++17. When `poll` times out, the loop checks the queue once more before it gives up, so an event that arrives at the very end still counts.

I considered one deadline covering successive calls of `Wait`, so that a stream of unrelated events could not prolong the holding. The documented rule for held exposures is a limit on the time without an event, however, and `ExposurePatienceMs()` is described as the wait for the next event. I keep that meaning: each call of `Wait` measures its own patience. Changing the rule would need state that belongs with the unsettled windows, not here.

The remaining gap is mapping. The event switch goes from `ReparentNotify` straight to `UnmapNotify`, so a `MapNotify` does nothing. `SettleMapped` exists for exactly this moment: a window that is mapped while still a child of the root gets no frame beyond its own border, so it can settle at once. Without that call such a window has its exposure held until the patience runs out. This matters more once the patience can be 1000 ms, so the two changes belong together.

`MapNotify` must not become the moment a window counts as on screen. The comment in the `Expose` case explains why: painting at that point would draw everything once more when the first exposure comes. The new case calls only `SettleMapped` and leaves `OnScreenChanged` alone, and I extend that comment so that the two cases do not seem to contradict each other. What `SettleMapped` does for a window that has already settled and is mapped again is probably nothing, but that still has to be checked in its definition.

For the core the contract stays as it is. `GetMessageA` treats a false result from `Wait` as failure, and `Wait` still returns true both after handling an event and after releasing the exposures. When no exposure waits, the patience is 0 and `Wait` goes directly to `XNextEvent`, which blocks as before. The visible differences are the longer holding where an answer is expected, the earlier settling of frameless windows, and a wait that is cut neither short by signals nor long by stray traffic.

A test should use a small manager of its own on a virtual X server. With the extents arriving after 400 ms, the program should paint only at the settled size. With a manager that maps windows without reparenting them, the first paint should not need the full patience. A signal sent during the wait should not bring the paint forward, and a manager that promises a frame but never sends it should still see the window painted after about 1000 ms without events.

@@ -1,8 +1,12 @@
 // X events to core events: keys and the loss of the keyboard, exposure,
-// resizing, unmapping, destruction by another client and the window
-// manager's close button.
+// resizing, mapping and unmapping, destruction by another client and the
+// window manager's close button. Also the wait for the next event, which is
+// limited while an exposure waits for its window to settle.
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "core/display.h"
 #include "support/keyboard.h"
@@ -10,6 +14,40 @@
 
 namespace winlite::x11 {
 namespace {
+
+// Not the system's time of day: setting that must not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up so that a wait
+// of that length never ends before it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for an event to be queued, for patienceMs at most; false when none
+// came in that time. That the connection can be read is not enough: what
+// arrived may hold no whole event, and XNextEvent would then block for as
+// long as none comes. Neither that nor a signal starts the time anew.
+bool EventComesWithin(::Display* display, int patienceMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (XEventsQueued(display, QueuedAfterFlush) == 0) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, leftMs) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A key press or release, reported with what X tells of it. Held keys
 // repeat as presses alone (detectable auto-repeat); the core tells a repeat
@@ -42,7 +80,8 @@
             break;
         }
         // A window counts as on screen from its first exposure, not from
-        // MapNotify: the server sends that exposure for the whole window
+        // MapNotify, which only settles a window left without a frame: the
+        // server sends that exposure for the whole window
         // right after mapping it, and painting at MapNotify would draw
         // everything once more when it comes (on a large screen, the
         // server's first clear of the window can take a while).
@@ -65,6 +104,11 @@
         break;
     case ReparentNotify:
         SettleFrame(event.xreparent.window);
+        break;
+    case MapNotify:
+        // A window mapped without having been given a frame gets none: it
+        // need not wait for one. It is on screen only once it is exposed.
+        SettleMapped(event.xmap.window);
         break;
     case UnmapNotify:
         core::OnScreenChanged(window, false);
@@ -117,12 +161,13 @@
 bool X11Display::Wait()
 {
     ::Display* display = TheConnection().display;
-    if (ExposureWaits() && XEventsQueued(display, QueuedAfterFlush) == 0) {
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, kSettlingPatienceMs) <= 0) {
-            StopHoldingExposures();
-            return true;
-        }
+    // While an exposure waits, so does the window's first paint: when no
+    // event comes in time, the window is shown at the size it has. Without
+    // such an exposure the patience is 0 and the wait has no limit.
+    const int patienceMs = ExposurePatienceMs();
+    if (patienceMs > 0 && !EventComesWithin(display, patienceMs)) {
+        StopHoldingExposures();
+        return true;
     }
     XEvent event;
     XNextEvent(display, &event);
